The round-trip benchmarks report only one figure of their own, the median. A median says nothing about slow messages: a run in which one message in ten takes several times the 20 ms target looks the same as a perfectly even one. Both the client benchmark and the raw-stream benchmark should also report the 95th percentile, the slowest message and the percentage of messages that miss the target, as p95_ms, max_ms and missed_target_pct. The existing median_ms figure must keep its meaning. A message that never arrives must end its run and must not count as a latency.

Both benchmarks collect one duration per message in `samples` and pass the vector to `reportMedian`, which sets a single counter, `median_ms`. Every other sample is dropped after that. The median fits the stated target, a median under 20 ms, but it cannot show how the slower messages behave. In a chat client those are the ones a user notices, so the data already gathered deserves a few more figures.

The smallest useful set is a high percentile, the maximum and a figure tied to the target. The 95th percentile shows a recurring slow group, and the maximum shows a single stall. The percentage of messages at or above 20 ms relates the spread directly to the goal. I want the same counters on the raw-stream benchmark, because it is the baseline: a slow tail in both points to the server or the machine, while a slow tail in the client alone points to the client's path.

Take four samples of 3, 4, 5 and 90 ms. Today `std::nth_element` places index 2, and the only counter is `median_ms` = 5, so the 90 ms message leaves no trace. With the new counters the median is still 5, while `p95_ms` and `max_ms` are both 90 and `missed_target_pct` is 25. For a hundred samples, ninety at 4 ms and ten at 60 ms, today's result is again one calm figure, 4. The new result adds a `p95_ms` of 60, a `max_ms` of 60 and a `missed_target_pct` of 10.

I could keep the partial ordering and call `std::nth_element` once more for the percentile, then `std::max_element` and `std::count_if` for the rest. A single `std::sort` is simpler: after it the median, the percentile and the maximum are plain index reads, and `std::lower_bound` finds where the missed samples begin. The sort runs after the measuring loop has finished, so its cost does not enter any sample. The function already reorders the caller's vector, so sorting it fully introduces no new kind of side effect. Since it no longer reports just a median, it becomes `reportLatencies`.

The median must not shift, because somebody may compare it with earlier runs. It stays the element at index `samples.size() / 2`, the upper of the middle two for an even count. A full sort puts the same value at that index as the partial ordering does. For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. This always yields a measured value and avoids floating-point rounding at the boundaries.

Small sample counts need a check. With one sample the rank is 194 / 100, which is 1, so index 0 is read and the access is valid. With 20 samples the rank is 19, so the slowest one is left out. Below 20 samples the rank equals the count, and `p95_ms` coincides with `max_ms`. That is honest for so few values, and the comment on the helper should say it. The existing early return for an empty vector stays in front of everything, so neither `rank - 1` nor `samples.back()` can go wrong.

The boundary of the target matters too. The goal is a time under 20 ms, so a message that takes exactly 20 ms has missed it. `std::lower_bound` returns the first sample not less than `kTargetMs`, which counts that case as missed; `std::upper_bound` would let it pass. This also makes the percentage agree with the median: with the upper-middle rule, the median misses the target exactly when `missed_target_pct` is 50 or more. I therefore see no need for a separate pass or fail label.

The failure path needs attention once a maximum is reported. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. Both loops currently carry on to `samples.push_back` after a failed wait, so the time spent giving up is stored as if it were a latency. The median mostly hides such a value, whereas `max_ms` would show nothing else. The loop would also go on to the next message and possibly wait in vain again.

A `break` directly after `SkipWithError` solves both problems: the failed message never reaches `samples`, and the run ends there. The error text stays the same. Any samples taken before the failure still go to `reportLatencies`, and if the first message fails the vector is empty and no counter is set. How a reporter prints the counters of a failed run is the benchmark library's matter, and the error marks such a run in any case.

These are benchmarks, so there is no assertion to add here. If the arithmetic is ever tested separately, the cases worth pinning down are one sample, 19 and 20 samples for the percentile, an even count for the median, and a sample of exactly 20 ms for the missed share. The comment at the top should name the counters, since that is where someone running the program looks first.

@@ -2,6 +2,10 @@
 // local XMPP server: the client's path (stored form, the chat library on
 // both ends, glib's loop) beside the same message between two raw streams
 // on the same server. The target: a median under 20 ms.
+//
+// Each benchmark reports the median (median_ms), the 95th percentile
+// (p95_ms) and the slowest message (max_ms), all in milliseconds, and the
+// percentage of messages that took 20 ms or longer (missed_target_pct).
 //
 //   build/bin/imclient_round_trip_bench --benchmark_min_time=2
 #include <algorithm>
@@ -27,6 +31,10 @@
 #include "raw_xmpp_stream.h"
 
 namespace {
+
+// The target in milliseconds. A round trip has to stay under it, so one that takes exactly this
+// long has missed it.
+constexpr double kTargetMs = 20.0;
 
 // Counts what reaches the partner; every other call is dropped.
 struct CountingWindow : IMainWindowServices {
@@ -129,12 +137,26 @@
     return s;
 }
 
-// Takes the median by partial ordering, which reorders the caller's samples. With an even count it
-// is the upper of the middle two: 1, 2, 3, 9 gives index 2, so 3.
-void reportMedian(benchmark::State& state, std::vector<double>& samples) {
+// The percentile by nearest rank, so always one of the measured values: of 20 samples the 95th
+// percentile is the 19th, and of fewer than 20 it is the slowest. The samples must be sorted and
+// not empty, and percent must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Adding 99 rounds the rank up, so it is never 0.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters named at the top of this file; sorts the caller's samples to do so. With an
+// even count the median is the upper of the middle two: 1, 2, 3, 9 gives index 2, so 3.
+void reportLatencies(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty()) return;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["p95_ms"] = percentile(samples, 95);
+    state.counters["max_ms"] = samples.back();
+    // lower_bound finds the first sample that is not under the target, which includes an equal one.
+    const auto missed = samples.end() - std::lower_bound(samples.begin(), samples.end(), kTargetMs);
+    state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(samples.size());
 }
 
 void ClientMessageRoundTrip(benchmark::State& state) {
@@ -148,10 +170,15 @@
         const int before = s.window.received;
         const auto start = std::chrono::steady_clock::now();
         SendInstantMessage(s.conversation, stored);
-        if (!pump([&] { return s.window.received > before; })) state.SkipWithError("no message arrived");
+        if (!pump([&] { return s.window.received > before; })) {
+            state.SkipWithError("no message arrived");
+            // SkipWithError does not leave the loop. The time spent waiting in vain is no latency,
+            // so it must not become a sample.
+            break;
+        }
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    reportMedian(state, samples);
+    reportLatencies(state, samples);
 }
 // Much of a round trip is spent waiting on the server, which CPU time would miss; hence wall-clock
 // time.
@@ -171,11 +198,14 @@
         carol.send("<message to='dave@localhost/raw' type='chat'><body>今天大盘上涨</body></message>");
         // readUntil can return without the closing tag, so the text is searched again to tell an
         // arrival from a failure.
-        if (dave.readUntil({"</message>"}).find("</message>") == std::string::npos)
+        if (dave.readUntil({"</message>"}).find("</message>") == std::string::npos) {
             state.SkipWithError("no message arrived");
+            // As in the client's loop: a failed wait ends the run and is not sampled.
+            break;
+        }
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    reportMedian(state, samples);
+    reportLatencies(state, samples);
 }
 BENCHMARK(RawStreamMessageRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
